The letter panel shows which nouns can be written with the chosen letters, but gives no hint of what another choice would do. A teacher who wants a few more nouns has to click letters one after the other and watch the noun list. Pointing at a letter should tell, in German, how many nouns a click would add or take away, or that it would change nothing. "A l l e" and "Keiner" should tell the same about themselves. The information should follow the current choice and also reach screen readers.

The panel is a view of the session. A click on a letter or on one of the two buttons changes the session, `wordsChanged` comes back, and `showWords` redraws the lists. What the user sees is therefore the result of the choice already made. Nothing in the panel says what the next click would bring, so finding a useful letter means trying letters and undoing the ones that did not help.

The store already holds what is needed to answer this in advance. `WordStore` gives the letters, the selection and the whole word list, and `Word::upperNoun` gives each noun in capitals, with ß kept. For every noun I can collect the different letters it uses and sort them into those that are chosen and those that are missing. If none is missing, the noun is available now, and deselecting any of its letters would lose it. If exactly one is missing, choosing that letter would gain it. If two or more are missing, no single letter click brings it.

One number per letter is therefore enough, because whether the letter is chosen decides if the number means a gain or a loss. The same pass answers for the buttons: every noun with something missing is a gain for "A l l e", and every noun that is available is a loss for "Keiner". One walk over the words covers all the click targets of this kind.

The obvious alternative is to build a trial selection for each letter and filter the words against it, for example with `nounUsesOnly`. That repeats the walk over the word list thirty times on every change, and a folder may hold thousands of words. Running the trials through the session would be worse, since each trial would be a real selection change with its own signal. Counting missing letters needs neither, and it leaves the session untouched.

A tool tip is the right place for the answer. The letter grid is tightly packed, so a number beside each letter would crowd it, and changing the item text would also change what the list says its letters are. For list items I also set `Qt::AccessibleDescriptionRole`, because an item's tool tip alone does not reach assistive technology. A `QPushButton` without an accessible description already offers its tool tip as the description, so the two buttons need only the tip.

The tips have to be renewed whenever the lists are, and after the letter items exist. The constructor has `all` and `none` as local pointers, so a small lambda there can call `showWords` and then set the tips. The constructor runs it once and connects it to `wordsChanged` in place of the direct connection to `showWords`. This fixes the order of the two steps in one place, and the class needs no new members. Setting a tool tip or a description does not touch the selection, so it cannot be mistaken for a new choice by the user.

Take two words, Hund and Hut, with H, U and N chosen. Today the noun list is empty and the panel says nothing more. With the tips, D and T each say "1 Nomen mehr", because each is the only letter missing from one noun. A says "Ändert die Nomen nicht", and so does H, since no available noun depends on it yet. "A l l e" says "2 Nomen mehr", and "Keiner" says that it changes nothing.

When D is then chosen, Hund appears in the list as it does today. The tips for H, U, N and D now say "1 Nomen weniger", while T still says "1 Nomen mehr". "A l l e" drops to "1 Nomen mehr", and "Keiner" says "1 Nomen weniger". The German wording stays simple because "Nomen" is the same in singular and plural, so one needs no special form.

A few cases need care. A letter that occurs twice in a noun, like the F in Affe, must count once, so I collect different letters only. A picture named by its article alone has an empty noun: no letter affects it, and it must not count as a loss for "Keiner" either. A character that is not in the letter list gives index -1 from `indexOf`. The word rules probably keep such words out, but I skip them anyway, so that the index is never used on the counts. With an empty letter list there are no items to describe, and the buttons say that nothing changes.

A test should build the panel on a small folder, choose a few letters and compare the tips of a gaining, a losing and a neutral letter with the texts above. It should then click one of those letters and check that the noun list really grows or shrinks by the number announced, which ties the tips to the store's own filter. It should also check both buttons at the two extremes: with all letters chosen "A l l e" changes nothing, and with none chosen "Keiner" changes nothing. A noun with a doubled letter belongs in the same folder.

@@ -5,15 +5,82 @@
 #include "session/session.h"
 #include "widgets/controls.h"
 #include "widgets/fonts.h"
+#include "words/wordstore.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 
 namespace wortilo {
 
+namespace {
+
+// By how many nouns each click in the panel would change the noun list.
+struct ClickEffects {
+    QVector<int> letters; // in list order: nouns gained by an unchosen letter, lost by a chosen one
+    int all = 0;          // gained by "A l l e"
+    int none = 0;         // lost by "Keiner"
+};
+
+ClickEffects clickEffects(const WordStore &store)
+{
+    const QString alphabet = store.letters().join(QString());
+    ClickEffects effects;
+    effects.letters.fill(0, alphabet.size());
+    for (const Word &word : store.words()) {
+        const QString noun = word.upperNoun();
+        QVector<int> chosen, missing; // the different letters of the noun
+        for (const QChar c : noun) {
+            const int i = int(alphabet.indexOf(c));
+            QVector<int> &kind = store.isSelected(i) ? chosen : missing;
+            if (!kind.contains(i))
+                kind.append(i);
+        }
+        if (missing.contains(-1))
+            continue; // no click brings a noun with a character outside the letter list
+        if (missing.isEmpty()) {
+            for (const int i : chosen)
+                ++effects.letters[i];
+            // A picture named by its article alone has no noun to lose.
+            if (!chosen.isEmpty())
+                ++effects.none;
+        } else {
+            ++effects.all;
+            if (missing.size() == 1)
+                ++effects.letters[missing.first()];
+        }
+    }
+    return effects;
+}
+
+// "Nomen" is the same for one and for many.
+QString effectText(int nouns, bool more)
+{
+    if (nouns == 0)
+        return QStringLiteral("Ändert die Nomen nicht");
+    return QString::number(nouns) + (more ? QStringLiteral(" Nomen mehr") : QStringLiteral(" Nomen weniger"));
+}
+
+// Says in the tool tips what a click would do. Assistive technology reads a button's tool tip as
+// its description, but a list item needs the description set as well.
+void showClickEffects(const WordStore &store, QListWidget *letters, QPushButton *all, QPushButton *none)
+{
+    const ClickEffects effects = clickEffects(store);
+    for (int i = 0; i < letters->count(); ++i) {
+        const QString text = effectText(effects.letters.value(i), !store.isSelected(i));
+        letters->item(i)->setToolTip(text);
+        letters->item(i)->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    all->setToolTip(effectText(effects.all, true));
+    none->setToolTip(effectText(effects.none, false));
+}
+
+} // namespace
+
 // Builds the letter list, the noun list and three buttons. Letter clicks go to the session, and
 // the session's wordsChanged signal redraws both lists through showWords, so the session's state
-// stays the only source of what the panel shows.
+// stays the only source of what the panel shows. The tool tips of the letters and of "A l l e" and
+// "Keiner", which say how many nouns a click would add or take away, are renewed with the lists.
 LetterPanel::LetterPanel(Session &session, QWidget *parent)
     : MenuPanel(QStringLiteral("Picture4"), QSize(6855, 2535), parent), m_session(session)
 {
@@ -58,15 +125,20 @@
     addCloseButton(QStringLiteral("Command5"), QStringLiteral("Abbruch"), QRect(120, 1920, 1335, 495), bold);
     auto *all = addButton(this, QStringLiteral("Command6"), QStringLiteral("A l l e"), QRect(1560, 1920, 1215, 495), bold);
     auto *none = addButton(this, QStringLiteral("Command7"), QStringLiteral("Keiner"), QRect(2880, 1920, 1335, 495), bold);
-    // "A l l e" and "Keiner" change only the session; the list follows when wordsChanged calls
-    // showWords.
+    // "A l l e" and "Keiner" change only the session; the lists and the tool tips follow when
+    // wordsChanged redraws them.
     connect(all, &QPushButton::clicked, this, [this] { m_session.setAllLettersSelected(true); });
     connect(none, &QPushButton::clicked, this, [this] { m_session.setAllLettersSelected(false); });
 
+    // The tool tips come after showWords, which makes the letter items they belong to.
+    const auto redraw = [this, all, none] {
+        showWords();
+        showClickEffects(m_session.words(), m_letters, all, none);
+    };
     // Fills both lists once before connecting, so the panel shows the current choice as soon as it
     // is built.
-    showWords();
-    connect(&session, &Session::wordsChanged, this, &LetterPanel::showWords);
+    redraw();
+    connect(&session, &Session::wordsChanged, this, redraw);
 }
 
 void LetterPanel::showWords()
